When an id is refused because a stored id has the same hash, the error message can mislead. An id that is not valid UTF-8 is pasted in raw, so quotes, control characters and broken bytes reach the message. A stored id that comes back empty is quoted as "" even when it is not the empty id. The message should stay plain, unambiguous text; messages for readable ids must not change.

The refusal in check_id_free quotes both ids through shown_id, which promises a JSON string so that quotes and control characters cannot blur where an id ends. That holds while Json's dump succeeds. For an id that is not UTF-8, dump throws, and the catch branch puts the raw bytes between two quotes. The promise is therefore broken for exactly the ids most likely to contain strange bytes. A message with invalid UTF-8 in it is probably also awkward for the Python surface, which has to turn it into exception text.

The second weakness is the stored id. check_id_free quotes whatever get_external_id returns. I expect that function to return an empty string for a record it cannot read as text, as the callers of the bulk result reads are documented to do for ids that are not UTF-8, though this still has to be checked. In that case the message names the stored id as "", which sends the reader looking for a point that does not exist.

For the catch branch I considered asking dump to substitute a replacement character for bad bytes. That keeps the message valid, but the ids made of the single bytes 0xFF and 0xFE would then look the same, in a message whose purpose is to tell two ids apart. Writing the bytes out is better: printable ASCII stays as it is, a quote or backslash gets a backslash before it, and any other byte becomes \x and two hex digits. JSON has no \x escape, so this form also shows that the id was not valid text. Take the bytes 61 22 0A FF. Today the message holds a, a bare quote, a real line break and a raw 0xFF byte between the quotes. With the change it holds "a\"\x0a\xff" on one line. An id such as caf\u00e9 in proper UTF-8 still goes through dump and reads as before.

For the stored id, an empty string alone proves nothing, because "" may be a legitimate id. The map key settles it: the entry found is keyed by the hash of its id, so an empty string whose hash differs from it->first cannot be that id. Only then does the message say "a stored id whose text cannot be read"; an actual empty id is still quoted as "". I limit the hash comparison to empty strings, so any text that does come back is quoted as it is today. The decision to refuse does not move, and the error is still made with Error::value, so the callers that run this check before an insert get the same kind of failure.

A test should pin down three things: the exact message for two readable ids, which must not change; an id with a quote, a newline and an invalid byte, whose message must contain only printable ASCII when the stored id is ASCII; and a stored record that reads back empty under a hash other than that of "", where the message must not claim a stored id "". A colliding pair is hard to find, so such a test would probably place the map entry by hand.

@@ -213,12 +213,28 @@
 namespace {
 
 // An id as an error message shows it: a JSON string, so that quotes and control characters in
-// it cannot blur where it ends.
+// it cannot blur where it ends. An id that is not UTF-8 has no JSON form and is shown byte by
+// byte: printable ASCII as it is, any other byte as \xNN (an escape JSON does not have), so that
+// the message stays plain text and two different ids never look alike.
 std::string shown_id(std::string_view id) {
   try {
     return Json(std::string(id)).dump();
   } catch (const nlohmann::json::exception&) {
-    return "\"" + std::string(id) + "\"";
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : id) {
+      if (c == '"' || c == '\\') {
+        out += '\\';
+        out += static_cast<char>(c);
+      } else if (c >= 0x20 && c < 0x7f) {
+        out += static_cast<char>(c);
+      } else {
+        out += "\\x";
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+      }
+    }
+    return out + "\"";
   }
 }
 
@@ -227,8 +243,13 @@
 Status check_id_free(CoreIndex& ix, std::string_view id) {
   auto it = ix.ext_to_int.find(hash_id(id));
   if (it == ix.ext_to_int.end() || ix.id_record_is(it->second, id)) return {};
-  return Error::value("the id " + shown_id(id) + " has the same 64-bit hash as the stored id " +
-                      shown_id(ix.get_external_id(it->second)) + ", so it cannot be stored beside it");
+  // An empty text is the stored id only when it has the hash the point is filed under; otherwise
+  // the record could not be read as an id, and the message must not name one.
+  std::string text = ix.get_external_id(it->second);
+  bool unreadable = text.empty() && hash_id(text) != it->first;
+  std::string stored = unreadable ? "a stored id whose text cannot be read" : "the stored id " + shown_id(text);
+  return Error::value("the id " + shown_id(id) + " has the same 64-bit hash as " + stored +
+                      ", so it cannot be stored beside it");
 }
 
 }  // namespace korvane
